The crash reporter tests wait for their forked child without any time limit. Hanging is a typical way for a crash handler to fail, for instance on a lock that the crashed code already held. If that happens, the test run stalls instead of failing, and nobody learns which signal was being reported or what the child had already printed.

A child that does not die in reasonable time should be ended and should make its test fail with a useful message. Healthy crashes must be judged as strictly as today. The protection should also have a test of its own.

The parent side of these tests waits in two ways, and neither has a limit. The first test calls `read` on `errp[0]` in a loop until it returns 0 or less, and then calls `waitpid(pid, &st, 0)`. The second test goes straight to `waitpid(pid, &st, 0)`. Both return promptly if the child dies, which is what a working reporter makes it do.

The trouble is what happens with a broken reporter. A fatal-signal handler runs in the middle of arbitrary code, so taking a lock that the interrupted code holds, or looping while it walks a damaged stack, are classic faults. In that state the child neither dies nor closes its standard error. The `read` loop then blocks for good in the first test, and `waitpid` blocks for good in the second. The fault that a crash reporter test should catch is the one that stops it from giving any result.

The simplest remedy would be an `alarm` in the child before the crash. I decide against it because a handler may be installed with a mask that blocks other signals while it runs, and `SIGALRM` would then stay pending in just the situation I care about. Whether this reporter uses such a mask is something I would have to check, and the test should not depend on it. The parent is unaffected by what the child blocks, and `SIGKILL` cannot be blocked, so the parent is the right place for the limit.

I put the waiting into two small functions that share a deadline. `read_until` collects the text from the pipe with `poll` and `read`, and `wait_until` reaps the child with `WNOHANG` and kills it once the deadline has passed. Keeping them apart suits the two tests, since the second has no pipe for the parent to read and needs only the second function. The deadline comes from the steady clock, so a change of the system time cannot shorten or stretch it.

`read_until` needs care in one respect. A timeout passed to `poll` covers only silence, and a handler that prints frames endlessly is never silent. I therefore compute the remaining time again on each round and stop when it reaches 0, even if more data is ready. At the end of the data `poll` reports the hang-up, `read` returns 0 and the loop ends, just as the present loop does.

`wait_until` checks `waitpid` before it looks at the clock, so a child that is already dead counts as finished even if the deadline has passed in the meantime. When the child is still alive at the deadline, the function notes that, sends `SIGKILL` and keeps polling until the child is reaped, so no zombie remains. It returns true only if `waitpid` returned the expected pid and no kill was needed, which keeps the strictness of the present `ASSERT_EQ` on the pid. The pause between rounds is one millisecond, a negligible delay for a healthy child.

Take a healthy `SIGSEGV` round first. Today the loop gathers the child's text, `waitpid` returns the pid, and the status gives `WTERMSIG(st)` equal to `SIGSEGV`. With the new functions `err` holds the same text, `wait_until` returns true and fills `st` with the same status, and the checks on `WIFSIGNALED` and `WTERMSIG` after it see the same values.

Now take a `SIGABRT` round in which the handler prints its first line and then blocks on a lock. Today the loop appends that line, and the next `read` never returns. With the limit, `read_until` returns that one line after 30 seconds, `wait_until` kills the child and returns false, and the assertion fails with the number of `SIGABRT`, the word hung and the line in `err`. That tells a maintainer which signal was involved and roughly how far the reporter got.

The limit of 30 seconds is deliberately generous. Sanitizer builds and loaded machines can make a backtrace slow, and a limit that sometimes hits a healthy child would be worse than none. Since a passing test never waits for the limit, a large value costs nothing in normal runs. In the first test one deadline covers both reading and reaping, so the two phases together share the 30 seconds for each signal.

Two comments in the first test become false and have to change with the code. A forgotten write end in the parent would no longer make the loop hang forever; it would run into the time limit. Likewise, a child blocked on a full pipe would no longer wait for ever if the parent reaped it first, but would be taken for a hung one. The order of draining and then waiting therefore still matters, only for a different reason.

The protection needs its own test, because in a healthy program the timeout path never runs and could break unnoticed. The new test forks a child that writes nothing, blocks the signals it can and pauses in a loop, which resembles a stuck handler. With a deadline of 200 milliseconds, `read_until` must come back with an empty string although the child still holds the write end, `wait_until` must return false, and the status must show death by `SIGKILL`. The child never writes, so the result does not depend on how soon it is scheduled. The test does not involve the reporter at all, so it says something about the limit alone.

I leave the second test's standard error where it is. Capturing it would add text to the failure message, but that test is about the length of the first line in the report file, and a short message saying that the child hung is enough there. `run_in_child` in the shared test helpers also reads and waits without a limit, but it serves other tests with other running times, so a limit there is a separate decision.

@@ -3,11 +3,17 @@
  * The child sets the report folder, installs the reporter, records a step text and then crashes.
  * The parent collects the exit status and reads the report file, whose name contains the child's
  * process id; the first test also captures the child's standard error through a pipe.
+ * A reporter that hangs must not stall the test run, so the parent kills a child that outlives its
+ * time limit; the last test checks this with a child that hangs on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,46 @@
   int sig;
   bool fault;  // a real invalid access rather than raise()
 };
+
+using steady = std::chrono::steady_clock;
+
+// Time allowed for one crash, meant to be far more than a report takes even in a slow build.
+constexpr std::chrono::seconds crash_limit{30};
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Collects what arrives on fd until the end of the data or the deadline.
+std::string read_until(int fd, steady::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int ms;
+  // The clock is read on each round, so a child that never stops writing ends the loop too.
+  while ((ms = ms_left(deadline)) > 0 && poll(&pfd, 1, ms) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Reaps the child and stores its status in st. False when it had to be killed at the deadline.
+bool wait_until(pid_t pid, steady::time_point deadline, int& st) {
+  bool hung = false;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (ms_left(deadline) == 0) {
+      hung = true;
+      kill(pid, SIGKILL);  // a stuck handler may have any other signal blocked
+    }
+    usleep(1000);
+  }
+  return got == pid && !hung;
+}
 
 TEST(LibAirbag, CrashWritesReport) {
   const crash_case cases[] = {{SIGSEGV, true}, {SIGABRT, false}, {SIGFPE, false}};
@@ -57,17 +103,16 @@
       _exit(0);
     }
     // The parent must close its copy of the write end, or read() would never see the end of the
-    // data and the loop would hang.
+    // data and the loop would run into the time limit.
     close(errp[1]);
-    std::string err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(errp[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+    const auto deadline = steady::now() + crash_limit;
+    std::string err = read_until(errp[0], deadline);
     close(errp[0]);
     int st = 0;
     // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
-    // would never finish.
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // would be taken for a hung one.
+    ASSERT_TRUE(wait_until(pid, deadline, st))
+        << "signal " << c.sig << ": child hung; standard error: " << err;
     ASSERT_TRUE(WIFSIGNALED(st)) << st;  // re-raised: the process dies of the signal
     EXPECT_EQ(WTERMSIG(st), c.sig);
     std::string head = "service crashed: signal " + std::to_string(c.sig) + ", in unit crash step\n";
@@ -101,7 +146,7 @@
     _exit(0);
   }
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(wait_until(pid, steady::now() + crash_limit, st)) << "child hung";
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGBUS);
   std::string report = read_file_or(d / ("airbag." + std::to_string(pid) + ".txt"));
@@ -113,4 +158,26 @@
   EXPECT_NE(report.find(", in qqqq"), std::string::npos);
 }
 
+TEST(LibAirbag, HangingChildIsKilled) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Like a stuck handler: the write end stays open and the signals that can be blocked are.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;) pause();
+  }
+  close(p[1]);
+  const auto deadline = steady::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(read_until(p[0], deadline), "");
+  close(p[0]);
+  int st = 0;
+  EXPECT_FALSE(wait_until(pid, deadline, st));
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
 }  // namespace
